The bonding tests say too little about the link key that ends up in the database. After a successful pairing they look at the first key byte only. After a re-bond, and after a debond that the key file refuses, they look at the key type and not at the key. A cut-off, stale or damaged key would pass, and the phone could then no longer connect. Please make these tests, and the debug-key one, compare all 16 bytes. Also cover that a lost pairing, a completed pairing and a debond of one phone leave another phone's record unchanged.

The purpose of a bond is its link key, yet these tests check the key only lightly. The association-model test reads the stored record and compares `r.link_key[0]` with 0xB0. The debug-key test compares the same single byte with 0x5C. The re-bond test and the refused-debond test rely on `stored_type`, which tells me the key type and says nothing about the key bytes.

The fixture already makes stronger checks possible. `key_notification` sends sixteen different bytes, running from 0xB0 to 0xBF, while `store` fills a record with sixteen times 0x5C. A complete comparison can therefore tell a new key from a seeded one, and it can also notice a key that is shortened, shifted or partly overwritten. The present checks make no use of this.

Take a completed pairing whose record holds 0xB0 followed by fifteen zero bytes. Under the present line the comparison of `r.link_key[0]` with 0xB0 succeeds, so the test passes although the phone could not authenticate with that key. With a comparison against the whole of `kPairedKey`, the second byte is 0x00 where 0xB1 is expected, and the test fails at the right spot.

The re-bond case is a second example. Suppose the controller writes the new key type 5 but leaves the old sixteen bytes of 0x5C in place. `stored_type(kPhone)` returns 5 and the present test is satisfied. Comparing the stored key with `kPairedKey` fails at the first byte. That matters here more than elsewhere, because a re-bond exists to replace a key that no longer works.

For the reading I want one helper, `stored_key`, which returns the sixteen bytes, or an empty vector when there is no valid record. It applies the same two conditions as `stored_type` in the fixture: a successful `scDbRead` and `valid` equal to 1. The empty result lets one comparison express both "this key" and "no key", and gtest prints the two vectors when they differ. A `memcmp` at each place would only report that something is unequal, and it would need a record and a read every time.

The helper needs a home. `ScBond` is only an alias of `ScProcedures` today, and the shared fixture should not change for the sake of these tests. I turn the alias into a small class derived from `ScProcedures`, inside the same unnamed namespace. The suite keeps its name, and every `TEST_F(ScBond, ...)` still inherits the fixture's helpers. The two expected keys become constants beside the class, so the values that the fixture uses are written down once in this file.

In the refused-debond test I add the key comparison for both `kPhone` and `kStranger` inside the loop. The loop runs once for a single target and once for all devices, so the seeded key is checked after each kind of request. The type checks remain. They would accept a record whose key had been wiped while its type survived, and the new lines exclude that.

What is still missing is a check that a pairing stays within its own record. The debug-key test shows that a debug key does not replace the key of another bonded device, but a normal pairing that does store a key deserves the same question. I add a test that seeds `kStranger` as a trusted device and keeps a copy of its record. It then lets `kPhone` pair by PIN twice: first the link is lost before a key arrives, then the key arrives and is stored. Finally it debonds `kPhone`. After each of the three steps the stranger's record must equal the copy byte for byte, including name, services and trust. `ScDbRecord` is packed, so a `memcmp` over the whole record compares no compiler padding.

The neighbour has to come from `store` and not from a second pairing, because `key_notification` sends the same sixteen bytes for every address. Two phones paired that way would carry equal keys, and a mix-up between them could not be seen in the key. The order of the rounds matters as well: the lost pairing comes first, so `kPhone` has no record yet, and an empty `stored_key` proves that the failure stored nothing. The link is closed in both rounds, which ends the first pairing and leaves a clean start for the second.

I leave `key_length` out of the new expectations for a freshly paired phone. The fixture writes 16 there for seeded records, and the controller probably does the same, but nothing I rely on here establishes it. The sixteen key bytes do follow from the message that the test itself sends. No existing expectation becomes weaker: both single-byte checks are contained in the full comparisons that take their place, and the checks on type, result and state remain as they are.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using ScBond = ScProcedures;
+// The key that key_notification() brings for a new bond, and the one that store() puts into a
+// record. They differ in every byte, so a mixture of the two is noticed as well.
+const Bytes kPairedKey{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
+const Bytes kSeededKey(16, 0x5C);
+
+class ScBond : public ScProcedures {
+protected:
+    // The whole stored key of the address, empty without a valid record.
+    Bytes stored_key(const BdAddr &a) {
+        ScDbRecord r;
+        if (!scDbRead(&a, &r) || r.valid != 1) return {};
+        return Bytes(r.link_key, r.link_key + sizeof r.link_key);
+    }
+};
 
 // One-letter names keep the association table below readable as a matrix.
 constexpr uint8_t J = MSG_TYPE_JUSTWORKS, C = MSG_TYPE_COMPARE, P = MSG_TYPE_PASSKEY, N = MSG_TYPE_NOTIFICATION;
@@ -123,7 +136,7 @@
         EXPECT_STREQ(r.name, "Car Phone");
         EXPECT_EQ(r.cod, kPhoneCod);
         EXPECT_EQ(r.trusted, 1);
-        EXPECT_EQ(r.link_key[0], 0xB0);
+        EXPECT_EQ(stored_key(kPhone), kPairedKey);
         auto *ind = last<SC_BOND_CFM_T>(SD_QUEUE, SC_BOND_IND);
         ASSERT_NE(ind, nullptr);
         EXPECT_EQ(ind->result, 0);
@@ -342,7 +355,40 @@
     ScDbRecord r;
     ASSERT_TRUE(scDbRead(&kStranger, &r));
     EXPECT_EQ(r.key_type, 5);
-    EXPECT_EQ(r.link_key[0], 0x5C);
+    EXPECT_EQ(stored_key(kStranger), kSeededKey);
+}
+
+// The database holds one record per device. Whatever becomes of one phone's pairing, the record of
+// another stays as it was, byte for byte.
+TEST_F(ScBond, pairing_and_debonding_one_phone_leave_the_record_of_another_whole) {
+    store(kStranger, 5, 1);
+    ScDbRecord before;
+    ASSERT_TRUE(scDbRead(&kStranger, &before));
+    auto expect_untouched = [&]() {
+        ScDbRecord now;
+        ASSERT_TRUE(scDbRead(&kStranger, &now));
+        EXPECT_EQ(memcmp(&now, &before, sizeof now), 0);
+    };
+    // The lost pairing comes first, while the phone has no record of its own yet.
+    for (bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "key stored" : "link lost");
+        rig.clear();
+        acl_opened(kPhone, 0);
+        pin_request(kPhone);
+        answer_name("Old Phone");
+        request(ScPasskeyResBuild(1, &kPhone, 0, 1, 4, (const uint8_t *)"5917"));
+        if (completed) key_notification(kPhone, 0);
+        acl_closed(kPhone);
+        EXPECT_EQ(stored_key(kPhone), completed ? kPairedKey : Bytes{});
+        expect_untouched();
+        expect_idle_and_clean();
+    }
+
+    request(ScDebondReqBuild(SC_APP_QUEUE, &kPhone));
+    rig.dm_up(0x0C49, {0});
+    rig.dm_up(0x2C15, addr_bytes(kPhone) + Bytes{1});
+    EXPECT_EQ(stored_key(kPhone), Bytes{});
+    expect_untouched();
 }
 
 TEST_F(ScBond, a_bond_request_before_the_local_version_fails_at_once) {
@@ -474,6 +520,9 @@
         ASSERT_EQ(count(SC_APP_QUEUE, SC_DEBOND_CFM), 1u);
         EXPECT_EQ(last<SC_RESULT_ADDR_T>(SC_APP_QUEUE, SC_DEBOND_CFM)->result, 4);
         EXPECT_EQ(count(SD_QUEUE, SC_DEBOND_CFM), 0u) << "the device has not left the key file";
+        // A bond is kept only if its key is, and not just the type beside it.
+        EXPECT_EQ(stored_key(kPhone), kSeededKey);
+        EXPECT_EQ(stored_key(kStranger), kSeededKey);
         EXPECT_EQ(stored_type(kPhone), 5);
         EXPECT_EQ(stored_type(kStranger), 4);
         EXPECT_EQ(scData->state, SC_ST_IDLE);
@@ -527,6 +576,8 @@
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(res->repaired, 1);
     EXPECT_EQ(res->repair_generation, 0x10007u);
+    // The new key has taken the place of the one that no longer worked.
+    EXPECT_EQ(stored_key(kPhone), kPairedKey);
     EXPECT_EQ(stored_type(kPhone), 5);
     expect_idle_and_clean();
 
